Each "wardpicture-N" script shows its ward at one fixed stage, forty seconds into the shift, so a picture of another stage or moment means editing the source. Let the script name choose: "wardpicture-N-S" for stage S (0 to 9) of ward N, and "wardpicture-N-S-T" for a picture after T seconds (1 to 999). The stage with the tutorial must be playable too, with the tips skipped. A stage the level map does not offer, or a shift that ends before the picture is due, should fail with a message saying so. The five existing names keep their stage and time.

The script name currently carries one piece of information, the ward. BuildWardPictureScript accepts a name only when it is exactly one character longer than "wardpicture-" and that character is a digit below kWardPictureWards. The stage then comes from kWardPictureStage and the playing time from kWardPictureFrames, both indexed by the ward. Anyone who wants to look at another stage, or at the same stage later in the shift, has to change those tables and rebuild.

The frames table is also weaker than it looks. All five of its entries are 2400, which its comment explains as 60 frames a second, so it holds one decision written five times: forty seconds. I replace it with one default in seconds and one frame rate. That gives the script name a natural unit as well, since a person choosing a moment in a shift thinks in seconds, not in frames.

For the name I extend the existing pattern with two optional parts, the stage and then the seconds. The alternative is a pair of separate driver options, but those would have to pass through the program driver's option handling and through TWardPictureSteps, and both are outside this file. The function already receives the whole script name and already decides whether the name is one of its own, so the longer forms fit there without any change to its signature.

The stage is a single digit. TInfirmaryGame gives a career stage the scene layer bit of its number and reserves 0x400, which is bit 10, for endless mode, so 0 to 9 is the range the game itself can represent. The seconds take at most three digits and must be at least 1. That keeps the frame count small, at most 59940, and rules out a picture at second zero, before the scripted player has done anything.

Two inputs show the difference. "wardpicture-3-1-90" has 18 characters, while the present length check wants 13, so the function returns false and builds no script. With the new parsing it gives ward 3, stage 1 and 90 times 60, that is 5400 frames, and the step's limit of frames + 600 becomes 6000. "wardpicture-3" still gives ward 3, stage 4 from the table and 2400 frames with a limit of 3000, exactly as now.

Malformed names must stay rejected, because false is how the caller learns that the script is not one of these. The parser therefore requires a digit after every dash and requires the whole name to be consumed. "wardpicture-3-" fails because no digit follows the dash. "wardpicture-3-12" reads stage 1 and then stops at a character that is not a dash, so it fails the final length comparison. "wardpicture-3-1-0" fails on the minimum of one second, and "wardpicture-5" fails on the ward bound as it does today.

Opening the stage choice exposes a case that the table avoids on purpose. Its comment says that the first ward uses its third stage because the first one has the tutorial. With "wardpicture-0-0" the skip-tutorial dialog can come up over the shift, and then the top menu is not the game screen, WardPictureWorld returns nullptr and the step waits until its limit. The driver already has AnswerTutorialQuestion for this, and the other scripted shifts answer "NoButton", so I ask for the same answer here.

I make that call before steps.mStartToGreeting(driver), not after it. If the start-up steps set an answer of their own, theirs then remains in force and the existing scripts behave as they do now. The answer only matters while the dialog is on top, so a stage without the question is unaffected. Frames spent on the dialog still count in FramesInStep, so the picture of that one stage comes slightly earlier in its play. I accept that, because the count is of frames in the step for every other script too.

The second exposed case is a stage that the ward does not have. I do not know the number of stages in each ward from this code, so I do not hard-code one. The level map is the authority: after the ward is picked, the step looks for the stage's button with FindButton and fails with the ward and stage in the message when there is none. ClickButton probably fails on a missing button already, but it can only name the button, not the script's mistake. Whether the map keeps hidden buttons for absent stages still has to be checked.

The third case is a playing time longer than the shift. At present the condition of the playing step looks only at whether the world is there, the frame count and the pending input, which is reasonable for forty seconds. With up to 999 seconds the shift can be over first, and the run would then either photograph the end of the shift or wait for a screen that is gone. TInfirmaryImpl exposes its state, so the condition now also completes when GetState() is EInfirmaryState::kShiftEnd, and the scripted player is not consulted on that frame.

The failure itself belongs in the step's action, not in its condition. The action of the unlocking step already calls Fail and returns when there is no profile, so failing from an action is an established pattern in this file. The action checks the state again before it says the points, takes the picture or clicks "PauseButton", so an ended shift leaves no misleading picture behind. For the default names the check should never fire, because a career shift probably lasts well beyond forty seconds.

A test should pin down the three accepted forms and the rejected ones: a trailing dash, a two-digit stage, zero seconds, four-digit seconds and a ward of 5. A whole-program run of "wardpicture-0-0" would cover the tutorial answer, and one with a time beyond the shift's length would cover the early failure message. The existing runs for wards 0 to 4 should produce the same transcript lines and pictures as before, since their stage, seed and frame count do not change.

@@ -2,7 +2,9 @@
 // ward and stage in the new player's profile, opens it from the level map,
 // starts the shift from a fixed seed on the virtual clock and lets the
 // scripted player work for forty seconds before the picture; then the pause
-// menu leads to the main menu and the window is closed.
+// menu leads to the main menu and the window is closed. "wardpicture-N-S"
+// plays stage S (0 to 9) of the ward instead of its usual one, and
+// "wardpicture-N-S-T" takes the picture after T seconds (1 to 999).
 #include "WardPictureScripts.h"
 
 #include "TProgramDriver.h"
@@ -21,13 +23,15 @@
 
 namespace {
 
-// Per ward, the stage whose shift shows what the ward is about and the
-// frames played before the picture (60 a second): the first ward's third
+// Per ward, the stage whose shift shows what the ward is about, played
+// unless the script's name gives another: the first ward's third
 // stage (the first has the tutorial), the rooms upstairs once strangers come downstairs, the double rooms
 // and the surgery room of the third ward, the departments with the mop's
 // puddles, and visiting hours with the shepherd's dog.
 constexpr int kWardPictureStage[] = {2, 4, 1, 4, 4};
-constexpr int kWardPictureFrames[] = {2400, 2400, 2400, 2400, 2400};
+// The seconds played before the picture, unless the script's name gives them.
+constexpr int kWardPictureSeconds = 40;
+constexpr int kWardPictureFramesPerSecond = 60;
 constexpr int kWardPictureWards = 5;
 // The seed of the shift, as the "ward" script's.
 constexpr std::uint32_t kWardPictureSeed = 26;
@@ -36,6 +40,44 @@
 {
     const auto screen = std::dynamic_pointer_cast<TInfirmaryGame>(driver.TopMenu());
     return screen && screen->GetWorld() ? screen->GetWorld().get() : nullptr;
+}
+
+// What a script's name asks for.
+struct TWardPicture {
+    int mWard = 0;
+    int mStage = 0;
+    int mFrames = 0;
+};
+
+// The number of at most `mostDigits` digits at `at`, which moves past it; -1 when no digit is there.
+int TakeNumber(const std::string& text, std::size_t& at, std::size_t mostDigits)
+{
+    const std::size_t start = at;
+    int number = 0;
+    for (; at < text.size() && at - start < mostDigits && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = number * 10 + (text[at] - '0');
+    return at > start ? number : -1;
+}
+
+// Reads "wardpicture-N", "wardpicture-N-S" or "wardpicture-N-S-T"; false for any other name.
+bool ParseWardPicture(const std::string& script, TWardPicture& picture)
+{
+    const std::string prefix = "wardpicture-";
+    if (script.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::size_t at = prefix.size();
+    picture.mWard = TakeNumber(script, at, 1);
+    if (picture.mWard < 0 || picture.mWard >= kWardPictureWards)
+        return false;
+    picture.mStage = kWardPictureStage[picture.mWard];
+    int seconds = kWardPictureSeconds;
+    if (at < script.size() && script[at] == '-') {
+        picture.mStage = TakeNumber(script, ++at, 1);
+        if (at < script.size() && script[at] == '-')
+            seconds = TakeNumber(script, ++at, 3);
+    }
+    picture.mFrames = seconds * kWardPictureFramesPerSecond;
+    return picture.mStage >= 0 && seconds >= 1 && at == script.size();
 }
 
 std::string Numbered(const char* format, int number)
@@ -60,12 +102,14 @@
 bool BuildWardPictureScript(TProgramDriver& driver, const std::string& script, const std::string& screenshot,
                             const TWardPictureSteps& steps)
 {
-    const std::string prefix = "wardpicture-";
-    if (script.size() != prefix.size() + 1 || script.compare(0, prefix.size(), prefix) != 0 ||
-        script.back() < '0' || script.back() >= '0' + kWardPictureWards)
+    TWardPicture picture;
+    if (!ParseWardPicture(script, picture))
         return false;
-    const int ward = script.back() - '0';
-    const int stage = kWardPictureStage[ward];
+    const int ward = picture.mWard;
+    const int stage = picture.mStage;
+    const int frames = picture.mFrames;
+    // For the first ward's first stage, which has the tutorial.
+    driver.AnswerTutorialQuestion("NoButton");
     steps.mStartToGreeting(driver);
     driver.AddStep({"the main menu: the ward and its stage unlocked, to the level map",
                     [](TProgramDriver& d) { return d.IsTopMenu("ID_MAIN"); },
@@ -86,7 +130,15 @@
                     [ward](TProgramDriver& d) { d.ClickButton(Numbered("Level%02dButton", ward)); }});
     driver.AddStep({"the level map, to pick the stage",
                     [](TProgramDriver& d) { return d.IsTopMenu("ID_SELECT_LEVEL") && d.FramesInStep() >= 2; },
-                    [stage](TProgramDriver& d) { d.ClickButton(Numbered("Stage%02dButton", stage)); }});
+                    [ward, stage](TProgramDriver& d) {
+                        const std::string button = Numbered("Stage%02dButton", stage);
+                        if (!d.FindButton(button)) {
+                            d.Fail("the level map has no stage " + std::to_string(stage) + " for ward " +
+                                   std::to_string(ward));
+                            return;
+                        }
+                        d.ClickButton(button);
+                    }});
     driver.AddStep({"the briefing", [](TProgramDriver& d) { return d.IsTopMenu("ID_BREIFING") && d.FramesInStep() >= 10; },
                     [](TProgramDriver& d) {
                         d.Say("briefing: " + d.ClipText("Panel.LevelStageText") + " / " +
@@ -96,15 +148,22 @@
                     }});
     const auto player = std::make_shared<TShiftPlayer>();
     const auto screenshotStep = steps.mScreenshot;
-    const int frames = kWardPictureFrames[ward];
     driver.AddStep({"the ward played for a while",
                     [player, frames](TProgramDriver& d) {
                         TInfirmaryImpl* world = WardPictureWorld(d);
+                        // Nothing more to wait for: the action fails the run.
+                        if (world && world->GetState() == EInfirmaryState::kShiftEnd)
+                            return true;
                         if (world)
                             player->OnFrame(d, *world);
                         return world && d.FramesInStep() >= frames && !d.HasPendingInput();
                     },
                     [screenshot, screenshotStep](TProgramDriver& d) {
+                        const TInfirmaryImpl* world = WardPictureWorld(d);
+                        if (world && world->GetState() == EInfirmaryState::kShiftEnd) {
+                            d.Fail("the shift ended before the picture was due");
+                            return;
+                        }
                         d.Say("ward points: " + d.ClipText("HUD.PointCount") + " time: " + d.ClipText("HUD.TimeLeft"));
                         SayGlTextures(d, "mid-shift");
                         if (!screenshot.empty())
